The preset tests check what the presets contain but not how a snapshot's values relate to preset files and to the plug-in's parameters. A renamed file key, or a float paired with the wrong parameter, passes here unnoticed, although saved user presets depend on both. Please have these tests pin the file key of all seven snapshot values, and the parameter and unit of the six floats. They should also check that the factory presets and the default snapshot stay within what the parameters accept, and that the quality clamp holds for the most extreme integers.

The comment at the top of these tests lists what they pin: the factory table, its menu grouping, the lookup by id, the default snapshot and the quality clamp. All of that concerns which values a preset holds. None of it concerns the connection between a snapshot and the outside world, meaning the key under which a value is stored and the parameter that the value ends up in.

That connection exists in the program as `kSnapshotFloatFields`. Each entry holds a pointer to a float member of `TorvaPresetSnapshot`, a `jsonKey` and a pointer to a parameter specification. The header says that the floats are read, written, compared and applied in the order of this table, so one wrong entry would affect all four operations at once. The quality has its own key, `kQualityChoiceKey`.

The default snapshot test shows why the present checks miss such a mistake. It reads the members by name, so it never goes through the field table. Suppose the entries for `clipPct` and `outputDb` exchanged their member pointers. The test would still see 0.0f in both members and 100.0f in `mixPct`, and it would pass.

The keys matter more than an ordinary string constant, because they are a stored format. If someone changed "drivePct" to a tidier name, the program would still compile and would probably stay consistent with itself when it saves and loads. User presets that were saved earlier would then lose their drive value. A literal copy of the keys in the tests turns such a rename into a visible decision.

I therefore add a third expectation table, `kExpectedFloatFields`, beside the two that exist. It holds the key, the parameter id and the unit for each of the six floats, all written as literals. Taking the ids from the constants in `kavex::params` would be shorter, but the test would then follow a renamed id without complaint. The file's own approach is to hold its expectations independently, and I keep to it.

The unit is worth a column because some member names promise one. `inputDb` and `outputDb` should belong to parameters in dB, and the names that end in `Pct` to parameters in percent. `tone` has no suffix, but its parameter uses "%". Checking the unit beside the id also catches a specification whose unit changes while the presets keep their old numbers.

For the member pointers I prefer a check of behaviour to a comparison of pointers. A failed comparison of two pointers to members prints nothing useful. Instead, I fill a snapshot with 1.0f to 6.0f and read it through the field table. A correct table yields 1, 2, 3, 4, 5, 6. With the members of clip and output exchanged it yields 1, 2, 3, 5, 4, 6, and the failure message shows which two are affected.

Reading alone leaves one question open, namely whether writing through the table reaches the same members and nothing else. The same test therefore copies each float through the table into a default snapshot and then checks the six members by name. The source snapshot has a quality of 3, and the target must keep its 0, because the table covers the floats only. This also documents that whoever copies a snapshot field by field has to handle the quality separately.

Once the field table is pinned, it can serve to check ranges. The new factory test reads each row through the table and compares each float with the `minimum` and `maximum` of the parameter in the same entry. The lower and upper bounds themselves are allowed, since `EXPECT_GE` and `EXPECT_LE` are inclusive. An input of 4.5 dB passes because the input range runs from -24 to 24, whereas a mistyped 45 dB would fail. Comparing a row with a literal copy cannot catch this if the same typing mistake is made in both places.

I take the bounds from the program here and do not copy them. The question is whether a preset fits the parameter as it stands, so a parameter whose range becomes narrower should make this test fail for the presets that no longer fit. A literal range would miss exactly that case. The quality has no entry in the float table, so for it the test asks that `clampQualityChoice` returns the stored value unchanged.

The default snapshot gets the same range check. I do not compare it with the `defaultValue` of each parameter, because the two differ on purpose or at least in fact: the drive parameter defaults to 30, while the snapshot's `drivePct` is 0. Demanding equality would fail with the program as it is. Demanding that every default lies in range is correct and still useful, since 0 is allowed for all six floats and 100 is the upper end of the mix.

The quality test already covers 7, -2 and the values around the upper end. The header notes that a user file may bring any integer, so I add the largest and the smallest `int`. `clampQualityChoice` gives 3 for the first and 0 for the second. I express the upper result as `kNumQualityChoices - 1`, which is 3 with the present four choices. That links the literal 3 inside the clamp to the number of choices, so a fifth choice added without widening the clamp fails here.

There are a few details to get right. The key test uses one index for both containers, so it has to stop if their sizes differ, just as the group test does. It also has to stop on a null `parameter` before it dereferences it. `std::numeric_limits` needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

The opening comment becomes false in two respects, because it lists what is pinned and says that the tests share two constant tables. I extend the list and change the number to three. No existing check is loosened, and no program code changes. From the values in the header, the new expectations should hold as things stand, so a failure later would point to a real change in the keys, the parameters or the presets.

@@ -1,14 +1,17 @@
 /*
- * Pins the factory preset table, its menu grouping, the lookup by id, the default snapshot and the
- * quality clamp to literal values held here. The table test walks the expected rows and the
- * program's array side by side, by index. The group test compares the menu list, then resolves the
- * ids it offers through the lookup, so it fails if the groups and the table drift apart. The tests
- * share nothing but the two constant tables and can run in any order.
+ * Pins the factory preset table, its menu grouping, the lookup by id, the snapshot's file keys and
+ * parameters, the default snapshot and the quality clamp to literal values held here. The table
+ * test walks the expected rows and the program's array side by side, by index. The group test
+ * compares the menu list, then resolves the ids it offers through the lookup, so it fails if the
+ * groups and the table drift apart. The range checks take their bounds from the program's
+ * parameters instead, so they fail if a preset and its parameter drift apart. The tests share
+ * nothing but the three constant tables and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "presets/PresetSnapshot.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +95,24 @@
     { "Master", { 23, 24, 40 } },
     { "FX", { 31, 32 } },
 };
+
+// What one float of a snapshot is called in a preset file, and the parameter it belongs to.
+struct ExpectedFloatField
+{
+    const char* jsonKey;
+    const char* parameterId;
+    const char* unit;
+};
+
+// The keys are a stored format: renaming one makes the presets users have saved lose that value.
+const std::vector<ExpectedFloatField> kExpectedFloatFields{
+    { "inputDb", "input", "dB" },
+    { "drivePct", "drive", "%" },
+    { "tone", "tone", "%" },
+    { "clipPct", "clip", "%" },
+    { "outputDb", "output", "dB" },
+    { "mixPct", "mix", "%" },
+};
 } // namespace
 
 TEST (FactoryPresets, TableHoldsTheFortyReleasedPresetsInIdOrder)
@@ -122,6 +143,25 @@
     }
 }
 
+TEST (FactoryPresets, EveryValueIsOneItsParameterAccepts)
+{
+    for (const auto& row : kTorvaFactoryPresets)
+    {
+        SCOPED_TRACE (row.name);
+
+        // Read through the field table, so each float meets the range of its own parameter.
+        for (const auto& field : kSnapshotFloatFields)
+        {
+            const auto value = row.snapshot.*field.member;
+            EXPECT_GE (value, field.parameter->minimum) << field.jsonKey;
+            EXPECT_LE (value, field.parameter->maximum) << field.jsonKey;
+        }
+
+        // The quality is not in the float table; the clamp must have nothing to correct.
+        EXPECT_EQ (clampQualityChoice (row.snapshot.qualityChoice), row.snapshot.qualityChoice);
+    }
+}
+
 TEST (FactoryPresets, GroupListOffersEveryIdOnceInMenuOrder)
 {
     // Stops here on a mismatch, since the loop indexes the program's groups by the expected count.
@@ -181,6 +221,54 @@
     EXPECT_STREQ (findFactoryPreset (18)->name, "Bass - Mid Growl");
 }
 
+TEST (PresetSnapshot, FieldTableNamesTheFileKeyAndParameterOfEachFloat)
+{
+    // Stops here on a mismatch, since the loop uses one index for both containers.
+    ASSERT_EQ (kSnapshotFloatFields.size(), kExpectedFloatFields.size());
+
+    for (std::size_t i = 0; i < kExpectedFloatFields.size(); ++i)
+    {
+        const auto& expected = kExpectedFloatFields[i];
+        const auto& field = kSnapshotFloatFields[i];
+        SCOPED_TRACE (expected.jsonKey);
+
+        EXPECT_STREQ (field.jsonKey, expected.jsonKey);
+        ASSERT_NE (field.parameter, nullptr);
+        EXPECT_STREQ (field.parameter->id, expected.parameterId);
+        EXPECT_STREQ (field.parameter->unit, expected.unit);
+    }
+
+    // The seventh value is an integer and has its key outside the table.
+    EXPECT_STREQ (kQualityChoiceKey, "qualityChoice");
+}
+
+TEST (PresetSnapshot, FieldTableReadsAndWritesEachFloatInOrder)
+{
+    // A different value in each float, so a field that points at another one's member shows up.
+    const TorvaPresetSnapshot source{ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 3 };
+    const std::vector<float> expectedValues{ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+
+    TorvaPresetSnapshot target;
+    std::vector<float> values;
+
+    for (const auto& field : kSnapshotFloatFields)
+    {
+        values.push_back (source.*field.member);
+        target.*field.member = source.*field.member;
+    }
+
+    EXPECT_EQ (values, expectedValues);
+
+    EXPECT_EQ (target.inputDb, 1.0f);
+    EXPECT_EQ (target.drivePct, 2.0f);
+    EXPECT_EQ (target.tone, 3.0f);
+    EXPECT_EQ (target.clipPct, 4.0f);
+    EXPECT_EQ (target.outputDb, 5.0f);
+    EXPECT_EQ (target.mixPct, 6.0f);
+    // The table covers the floats only, so the quality keeps its default.
+    EXPECT_EQ (target.qualityChoice, 0);
+}
+
 TEST (PresetSnapshot, DefaultIsFullyWetAndOtherwiseZero)
 {
     const TorvaPresetSnapshot snapshot;
@@ -193,6 +281,13 @@
     // The one default that is not zero.
     EXPECT_EQ (snapshot.mixPct, 100.0f);
     EXPECT_EQ (snapshot.qualityChoice, 0);
+
+    // These are not the parameters' own defaults (drive starts at 30), but each must be in range.
+    for (const auto& field : kSnapshotFloatFields)
+    {
+        EXPECT_GE (snapshot.*field.member, field.parameter->minimum) << field.jsonKey;
+        EXPECT_LE (snapshot.*field.member, field.parameter->maximum) << field.jsonKey;
+    }
 }
 
 TEST (PresetSnapshot, QualityOutsideTheFourChoicesActsAsTheNearestEnd)
@@ -203,4 +298,9 @@
 
     for (const auto& [stored, applied] : cases)
         EXPECT_EQ (clampQualityChoice (stored), applied) << stored;
-}
+
+    // A user file may bring any integer. The upper end must also be the last choice the quality
+    // parameter offers.
+    EXPECT_EQ (clampQualityChoice (std::numeric_limits<int>::max()), kavex::params::kNumQualityChoices - 1);
+    EXPECT_EQ (clampQualityChoice (std::numeric_limits<int>::min()), 0);
+}
